Several of the command-line tests for ptzctl check a refusal only by the missing options. A refused `list`, `get` or `range` line could come back with an empty or multi-line error, and nothing would fail. Hold every refused line in these tests to the same standard: no options, no help text, and a non-empty error on one line, with the offending command line named when a check fails. Also cover refusals that are untested today: bad `preset call` numbers, a simulated camera combined with ids, a location or a dry run, bad `--speed` values, and commands or options that lack a needed word.

`PtzctlParseResult` has three outcomes: options for a valid line, help text when `--help` asks for it, or an error that its header describes as one line without a line break. A user who mistypes a command sees only that error, so its presence and shape matter as much as the refusal itself. The tests do not treat it that way consistently. The loop over `bad` checks that the error is non-empty and has no newline, while the other refusals check less.

The weakest places are the refusals of `list` and of row names. They are all of the form `EXPECT_FALSE(parse({"list", "all"}).options)`, which discards the rest of the result. Suppose the parser refused `list all` but left `error` empty. The present line passes, because `options` is empty, and the user would get a failure with no explanation. Under the new line the same result fails on the non-empty check, and the output names `ptzctl 'list' 'all'`.

The preset number test is stronger, since it looks for `0..255` in the message, but it has gaps of its own. A message that named the range and also contained a newline would pass today. Only `preset set` is tried with bad numbers, although the header gives the same 0..255 range for both `PresetSet` and `PresetCall`. Its label is also poor for one input: with the empty string, `<< text` prints nothing, so a failure does not say which text was at fault.

I could repeat the missing expectations next to each refusal, but that copies the same checks into four tests, and the next refusal someone writes would probably omit one again. I could also move every refusal into the `bad` table. That would separate the `list` and row cases from the tests that explain their rules, and the preset cases need an extra check on the message anyway. A small helper, `expectUsageError`, keeps each case where it belongs and defines a proper refusal once.

The helper takes a vector of views, as the loop over `bad` already has, and a braced list of words converts to that vector at the other call sites. It returns the error text, so the preset test can go on to search it for `0..255`. Because it returns a value, it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. That suits these checks, because one run then reports everything wrong with a refusal.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line of the calling test. The label makes up for that by giving the whole command line after `ptzctl`. I put quotes around each word, so `preset set` with an empty number appears as `'preset' 'set' ''`. Joining with plain spaces, as the loop does now, hides an empty word almost completely.

The helper also checks that `help` is empty. The header says this field holds the text that `--help` asks for, and none of the refused lines contains `--help`. If a usage error ever came back with help text too, the result would be ambiguous for whoever prints it. The existing loop does not look at `help`, so the lines already in `bad` gain this check as well.

For `get` and `range` I run the same four bad lines through both commands. `ZoomAbsolute` differs from a real row name only in case. `uvcControlRowCount` is an enumerator of `UvcControlRow` but has no entry in `uvc_control_names`, so it must not be accepted as a row. The other two lines are a missing name and an extra word after a valid name. Today the wrong case is tried only with `get`, and the missing name only with `range`.

The `bad` table lacks the newer options. The header says that a simulated camera never goes with ids or a dry run, and its synopsis lists the ids, the location and `--simulated-camera` as alternatives. That justifies three cases, one for each forbidden combination. For `--speed`, the value is stored as a `uint8_t`, so 256 cannot be represented, `fast` is not a number, and the option with nothing after it has no value at all.

The remaining additions are lines that stop too early, plus one wrong direction. `--vid` alone and `--vid 2e7e --pid` end where a value is due, as `--location` already does in the table. `preset`, `preset call`, `autofocus` and `focus` name a command without the word it needs, and `focus up` uses a direction that does not exist among near, far and stop. These are easy mistakes to make at a shell prompt, and each should get an explanation.

I leave some rules out on purpose. The header ties the speed to pan, tilt, zoom and focus, but it does not say outright that `--speed 5 home` is an error, so I would have to check the parser before asserting that. I also do not pin exact wording beyond the existing `0..255`. Fixing full sentences would make every rewording of a message break the tests, while the properties checked here hold however the message is phrased.

No expectation is dropped: the loop over `bad` keeps its three checks through the helper, and the preset test still requires the range in the message. The newline check stays a search for `'\n'`. The file now uses `std::string` as a return type, so I include `<string>` directly instead of relying on the parser's header for it. The comment above the usage-error test also needs to describe the new groups of cases, so that it still matches the table below it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,23 @@
 PtzctlParseResult parse(std::initializer_list<std::string_view> words) {
     const std::vector<std::string_view> args(words);
     return parsePtzctlArguments(args);
+}
+
+// Checks that the line is refused the way a user needs it to be: no options, no help text, and a
+// non-empty error without a newline. Returns the error so that a test can look for more in it.
+std::string expectUsageError(const std::vector<std::string_view>& args) {
+    // The arguments are joined only to label a failing case in the test output. The quotes keep an
+    // empty argument visible.
+    std::string line = "ptzctl";
+    for (const std::string_view arg : args) {
+        line += " '" + std::string(arg) + "'";
+    }
+    const PtzctlParseResult result = parsePtzctlArguments(args);
+    EXPECT_FALSE(result.options) << line;
+    EXPECT_TRUE(result.help.empty()) << line << ": " << result.help;
+    EXPECT_FALSE(result.error.empty()) << line;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << line << ": " << result.error;
+    return result.error;
 }
 
 // Ids read as hexadecimal with or without a 0x prefix and in either case, so "735" gives 0x0735
@@ -53,9 +71,11 @@
         EXPECT_EQ(result.options->command.preset, value);
     }
     for (const char* text : {"256", "300", "-1", "+1", "0x05", "", "1.5", "5a", "0255", "1e2"}) {
-        const PtzctlParseResult result = parse({"preset", "set", text});
-        EXPECT_FALSE(result.options) << text;
-        EXPECT_NE(result.error.find("0..255"), std::string::npos) << result.error;
+        for (const char* verb : {"set", "call"}) {
+            const std::string error = expectUsageError({"preset", verb, text});
+            EXPECT_NE(error.find("0..255"), std::string::npos)
+                << verb << " '" << text << "': " << error;
+        }
     }
 }
 
@@ -70,8 +90,14 @@
     ASSERT_TRUE(range.options);
     EXPECT_EQ(range.options->command.action, PtzctlAction::Range);
     EXPECT_EQ(range.options->command.row, panTiltRelative);
-    EXPECT_FALSE(parse({"get", "ZoomAbsolute"}).options);
-    EXPECT_FALSE(parse({"range"}).options);
+    // Both commands refuse a name in the wrong case, the enumerator that only counts the rows, a
+    // missing name and a word after the name.
+    for (const char* command : {"get", "range"}) {
+        expectUsageError({command, "ZoomAbsolute"});
+        expectUsageError({command, "uvcControlRowCount"});
+        expectUsageError({command});
+        expectUsageError({command, "zoomAbsolute2", "now"});
+    }
 }
 
 // "list" must stand alone: an extra word, --dry-run, ids or a location each turn the line into a
@@ -80,16 +106,18 @@
     const PtzctlParseResult list = parse({"list"});
     ASSERT_TRUE(list.options) << list.error;
     EXPECT_EQ(list.options->command.action, PtzctlAction::List);
-    EXPECT_FALSE(parse({"list", "all"}).options);
-    EXPECT_FALSE(parse({"--dry-run", "list"}).options);
-    EXPECT_FALSE(parse({"--vid", "2e7e", "--pid", "0735", "list"}).options);
-    EXPECT_FALSE(parse({"--location", "1200000", "list"}).options);
+    expectUsageError({"list", "all"});
+    expectUsageError({"--dry-run", "list"});
+    expectUsageError({"--vid", "2e7e", "--pid", "0735", "list"});
+    expectUsageError({"--location", "1200000", "list"});
 }
 
 // Each line below yields no options and a non-empty error without a newline. The cases include an
 // empty line, options with no command, an unknown command or direction, a trailing word, vid
 // without pid and pid without vid, ids together with a location, a repeated option, an id of five
 // hex digits, a non-hex id, a location with no value, a nine-digit location and an unknown option.
+// Further cases combine a simulated camera with a dry run, ids or a location, give --speed no value
+// or one that is not a byte, and leave out a value or word that an option or command needs.
 TEST(PtzctlArguments, UsageErrorsAreOneLine) {
     const std::vector<std::vector<std::string_view>> bad = {
         {},
@@ -113,17 +141,22 @@
         {"--location"},
         {"--location", "100000000", "home"},
         {"--verbose", "home"},
+        {"--simulated-camera", "--dry-run", "home"},
+        {"--simulated-camera", "--vid", "2e7e", "--pid", "0735", "home"},
+        {"--simulated-camera", "--location", "1200000", "home"},
+        {"--speed"},
+        {"--speed", "256", "zoom", "in"},
+        {"--speed", "fast", "zoom", "in"},
+        {"--vid"},
+        {"--vid", "2e7e", "--pid"},
+        {"preset"},
+        {"preset", "call"},
+        {"autofocus"},
+        {"focus"},
+        {"focus", "up"},
     };
-    // The arguments are joined with spaces only to label a failing case in the test output.
     for (const std::vector<std::string_view>& args : bad) {
-        const PtzctlParseResult result = parsePtzctlArguments(args);
-        std::string line;
-        for (const std::string_view arg : args) {
-            line += std::string(arg) + " ";
-        }
-        EXPECT_FALSE(result.options) << line;
-        EXPECT_FALSE(result.error.empty()) << line;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        expectUsageError(args);
     }
 }
 
